Misspelt words are underlined while the user types, but the keyboard offers no way to reach them: in a long memo or a wide table the user has to look for the red lines and click each one.

While spell-checking is active, F7 in a watched text field, memo or table should select the next misspelt word, and Shift+F7 the previous one. In a field or memo the search starts over at the far end. In a table it goes on from cell to cell, opens the cell's editor on the word, and wraps round too. While checking is off, both keys do what they do today.

The event filter is where this object meets the fields it watches, and its switch knows showing, hiding and context menus. A key press falls into the default branch, which returns false, so F7 goes on to the field and the speller has no part in it. Everything needed to answer the key already exists: the speller gives the misspelt words of a text with their UTF-16 offsets. What is missing is a step from those offsets to a selection.

Take a line edit holding "Ala ma kott i psaa" with the cursor at 0, and suppose the dictionary rejects "kott" and "psaa". Today F7 leaves the cursor at 0. With the new handling the first F7 selects positions 7 to 11, which is "kott", and the second selects 14 to 18, which is "psaa". On the third press no word starts at or after 18, so the search starts over and "kott" is selected again. Shift+F7 with the cursor at 18 selects "psaa", because that word ends exactly at 18.

Those comparisons are deliberate. Going forward I take the first word whose start is at or after the end of the selection, and going backwards the last word whose end is at or before the start of the selection. Without a selection both bounds are the cursor position. A user who has just finished a wrong word can therefore press Shift+F7 to get it, while F7 moves on to the text behind it. Pressing a key again never sticks on the selected word as long as the field has another one.

For a memo I could run the speller over the whole plain text at once, which would be shorter. I prefer to go block by block and add each block's position to the offsets. The underlines of a memo are made paragraph by paragraph, and the rules for addresses and for "(Nie dotyczy)" look at the text around a word, so checking a different stretch of text might give different words. The key should stop at the words that are underlined. The cost is small, because the speller remembers its verdict on each word it has been asked about.

Line edits and memos differ only in how their text, selection and cursor are read and set. I keep that difference in three small helpers and write the search once on a plain list of places. The search has two starting points: the field's selection, or the edge of the field. The edge means the first word going forward and the last going backwards. It serves both for wrapping within a field and for entering a fresh cell, where the editor may have selected the whole text on opening and its selection says nothing useful.

A table needs its own walk. When the open cell is one the speller looks at, the remaining words in its editor come first. After that I number the positions row by row and step through them with a modulus. In a grid of 3 columns and 4 rows, editing column 1 of row 2 gives the start index 7. F7 looks at 8, 9, 10, 11, 0 and so on up to 6, and Shift+F7 looks at 6 first and at 8 last. If no cell is open, step 0 is included, so a wrong word in the current cell is found before any other.

I read cells with `ReadCell` and not with `GetCell`. `GetCell` makes a cell at a position that has none, and a search that only looks must not fill the grid with cells or count as a change. `ReadCell` also reports the block that a position belongs to, so a merged block would be met several times. I accept a cell only at the position that is its origin, which visits each block once.

The open cell needs care because its editor may hold text that is not stored yet. Suppose the only wrong word in the table stands before the caret in the open editor. A search of stored texts could miss it, or could find a word the user has already corrected. I therefore leave the open cell out of the walk, and when no other cell has a misspelling I search its editor again from the edge. That gives the wrap within a single cell without storing anything.

Moving to another cell goes through `MoveTo`, as the right click on a cell does. It commits the edited value first and returns false when that value is refused. In that case the search simply ends, and the refused value stays in front of the user. Positions that the grid's `Selectable` rule rejects are skipped, because otherwise one such cell holding a wrong word could stop every later search at the same place.

The key handling must know which widget it serves. A cell editor's field is found in `cellEditors_` and leads to its grid, so F7 in such a field continues through the table instead of circling in one cell. That also covers an open amount or date cell: its text is not searched, but the walk starts from it. When the table itself has the focus and no editor is open, the key arrives at the grid and not at its viewport, so the grid needs the event filter as well. Show, hide and context menu events that now reach the filter for the grid itself end in false, since the grid is neither a memo nor a line edit.

I handle F7 only with no modifier or with Shift alone, and only while `Active` is true. With the toggle off or no dictionary loaded, the filter returns false and the key travels on as it does today. While checking is active the key is consumed even when nothing is misspelt, so a field does not pass it up to its parents. A viewport that receives a propagated key press still returns false, which lets the key go on to the grid.

I considered opening the word's context menu straight away. The menu runs its own event loop, and a user who only wants to step past a name would have to dismiss it every time. Selecting the word leaves the caret at its end, and the lookup behind the menu probably accepts that position, so the keyboard's menu key should offer the proposals there. F7 is the usual spelling key on the desktop. It still has to be checked that no action of the window uses F7 or Shift+F7 as a shortcut, because a shortcut would take the key before the filter sees it.

All of this can stay within free functions in the unnamed namespace, because they need only the speller, the widget and the direction. The class keeps its interface, and the calls that start it, watch a memo, ask for a menu or ask for the marks of a cell keep their meaning. The marks themselves and the menu's commands do not change, so what the existing tests ask of them should hold.

Tests should pin down the two directions and the wrap in a line edit with two wrong words, using the offsets above. A memo with wrong words in different paragraphs shows that block positions are added. For a table, I would put wrong words in two cells and check that F7 opens the second with the word selected, that Shift+F7 goes back, and that a merged block is met once. A table whose only wrong word is unsaved text before the caret covers the last fallback. Finally, with the toggle unchecked the key must leave the selection alone.

@@ -5,7 +5,9 @@
  * and enables the toggle. Watch attaches a field by its kind: a memo gets a block highlighter, a
  * line edit gets input-method formats, and a grid gets a callback for its cells' underlines, with
  * its cell editor's fields watched too. The event filter attaches memo highlighters on show,
- * detaches them on hide, and replaces context menus with ones carrying the word commands.
+ * detaches them on hide, and replaces context menus with ones carrying the word commands. It also
+ * takes F7 and Shift+F7, which select the next and the previous misspelt word of the field, or of
+ * the whole table when the key is pressed in a grid or its cell editor.
  */
 #include "app/SpellChecking.hpp"
 
@@ -21,12 +23,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -117,6 +121,115 @@
   // becomes "a\nb" and the speller's offsets match the grid's layout.
   for (std::size_t crlf = text.find("\r\n"); crlf != std::string::npos; crlf = text.find("\r\n", crlf)) text.erase(crlf, 1);
   return text;
+}
+
+// A misspelt word's place in the whole text of a field, in UTF-16 units.
+struct FieldWord {
+  int Start;
+  int Length;
+};
+
+// The misspelt words of a line edit or a memo, in order. A memo is checked block by block, as its
+// highlighter checks it, so the words found are the underlined ones.
+std::vector<FieldWord> FieldMisspellings(Speller& speller, QWidget* field) {
+  std::vector<FieldWord> words;
+  auto collect = [&](const QString& text, int offset) {
+    for (const TextWord& word : speller.Misspellings(text.toStdString()))
+      words.push_back({offset + static_cast<int>(word.Utf16Start), static_cast<int>(word.Utf16Length)});
+  };
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    collect(edit->text(), 0);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+      collect(block.text(), block.position());
+  }
+  return words;
+}
+
+// The start and the end of a field's selection; both are the cursor's place when nothing is
+// selected.
+std::pair<int, int> FieldSelection(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), edit->cursorPosition()};
+    return {edit->selectionStart(), edit->selectionEnd()};
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+  }
+  return {0, 0};
+}
+
+void SelectInField(QWidget* field, const FieldWord& word) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->setSelection(word.Start, word.Length);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+    QTextCursor selection(memo->document());
+    selection.setPosition(word.Start);
+    selection.setPosition(word.Start + word.Length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+  }
+}
+
+// Where a search in a field begins: at its selection, or at the edge of its text (the beginning,
+// or the end when searching backwards).
+enum class SearchFrom { Selection, Edge };
+
+// Selects the next misspelt word of the field (the previous one when backwards); false, with the
+// selection left as it is, when there is none in that direction.
+bool SelectMisspelling(Speller& speller, QWidget* field, SearchFrom from, bool backwards) {
+  const std::vector<FieldWord> words = FieldMisspellings(speller, field);
+  if (words.empty()) return false;
+  if (from == SearchFrom::Edge) {
+    SelectInField(field, backwards ? words.back() : words.front());
+    return true;
+  }
+  const std::pair<int, int> selection = FieldSelection(field);
+  if (backwards) {
+    auto before = std::find_if(words.rbegin(), words.rend(), [&](const FieldWord& word) {
+      return word.Start + word.Length <= selection.first;
+    });
+    if (before == words.rend()) return false;
+    SelectInField(field, *before);
+  } else {
+    auto after = std::find_if(words.begin(), words.end(),
+                              [&](const FieldWord& word) { return word.Start >= selection.second; });
+    if (after == words.end()) return false;
+    SelectInField(field, *after);
+  }
+  return true;
+}
+
+// Selects the next misspelt word of a table (the previous one when backwards): first in the open
+// cell editor, then cell by cell along the rows, starting over past the last cell.
+void GoToMisspeltCell(Speller& speller, GridWidget& grid, bool backwards) {
+  CellEditor& editor = grid.Editor();
+  const TCell* edited = editor.EditedCell();
+  QWidget* field = edited && IsSpellCheckedCell(*edited) ? &editor.ActiveField() : nullptr;
+  if (field && SelectMisspelling(speller, field, SearchFrom::Selection, backwards)) return;
+  const TStringGridEx& cells = grid.Grid();
+  const int cols = cells.ColCount();
+  const int count = cols * cells.RowCount();
+  const int row = std::max(edited ? edited->Row() : cells.Row(), 0);
+  const int col = std::max(edited ? edited->Col() : cells.Col(), 0);
+  const int start = row * cols + col;
+  // The open cell is left out, as its editor may hold a text not stored yet; without an open
+  // editor the current cell is looked at first.
+  for (int step = edited ? 1 : 0; step < count; ++step) {
+    const int index = (start + (backwards ? count - step : step)) % count;
+    const GridPosition position{index % cols, index / cols};
+    const TCell cell = cells.ReadCell(position.Col, position.Row);
+    // Every position of a merged block reads as the block's cell; only its origin counts.
+    if (cell.Col() != position.Col || cell.Row() != position.Row) continue;
+    if (!IsSpellCheckedCell(cell) || speller.Misspellings(ShownCellText(cell)).empty()) continue;
+    if (grid.Selectable && !grid.Selectable(position)) continue;
+    // A refused value keeps the editor where it is, and the search ends there.
+    if (grid.MoveTo(position) && editor.IsVisible())
+      SelectMisspelling(speller, &editor.ActiveField(), SearchFrom::Edge, backwards);
+    return;
+  }
+  // No other cell has a misspelt word: the search starts over in the open one.
+  if (field) SelectMisspelling(speller, field, SearchFrom::Edge, backwards);
 }
 
 }  // namespace
@@ -212,7 +325,7 @@
   // event filter find it again.
   auto* highlighter = new MisspellingHighlighter(*this, memo);
   memo->setProperty("spellHighlighter", QVariant::fromValue<QObject*>(highlighter));
-  // The memo gets Show and Hide, its viewport the context menu events.
+  // The memo gets Show, Hide and the keys, its viewport the context menu events.
   memo->installEventFilter(this);
   memo->viewport()->installEventFilter(this);
   if (memo->isVisible()) highlighter->setDocument(memo->document());
@@ -236,6 +349,8 @@
   // Right clicks on cells arrive at the viewport, whose parent is the grid; the event filter opens
   // the cell's editor for them.
   grid->viewport()->installEventFilter(this);
+  // The keys arrive at the grid itself while no cell editor is open.
+  grid->installEventFilter(this);
   connect(this, &SpellChecking::Changed, grid, [grid] { grid->viewport()->update(); });
   // The cell editor's field, whatever kind of field it is; it is marked for a text cell only.
   QList<QWidget*> fields;
@@ -398,6 +513,23 @@
       menu->exec(menuEvent->globalPos());
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool backwards = key->modifiers() == Qt::ShiftModifier;
+      if (key->key() != Qt::Key_F7 || !(backwards || key->modifiers() == Qt::NoModifier) || !Active()) return false;
+      // A cell editor's field stands for its whole grid.
+      auto editor = cellEditors_.find(widget);
+      GridWidget* grid = editor != cellEditors_.end() ? editor->second.data() : qobject_cast<GridWidget*>(widget);
+      if (grid) {
+        GoToMisspeltCell(*speller_, *grid, backwards);
+        return true;
+      }
+      if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget)) return false;
+      // Past the last word the search starts over at the other end of the field.
+      if (!SelectMisspelling(*speller_, widget, SearchFrom::Selection, backwards))
+        SelectMisspelling(*speller_, widget, SearchFrom::Edge, backwards);
+      return true;
+    }
     default:
       return false;
   }
